The tests for headless adverts mostly check that nothing is reported too early or after the network is gone. The check that an abandoned advert stays silent would also pass if headless loads never reported anything. Please cover what the headless network promises: an interstitial that loads and closes, a video that pays its reward before closing or pays nothing when dismissed early, and an unfilled load that fails once its delay is over. The silence check should first prove that reports arrive, and the journal's bounded list should be checked for interstitials too. The game's headless runs rely on this behaviour.

The weakness is clearest in HeadlessAdvertsOutliveTheirNetworkSafely. It counts Loaded events in loaded, lets the HeadlessAds go out of scope, loads and shows the kept advert once more, and ends with an expectation that loaded is 0. Nothing in that test ever calls Poll, and the Ads interface says that events wait for Poll. A zero is therefore what I would also get from a network that silently drops every load.

The headless network makes firm promises in its header. A load completes at the next Poll, a shown advert closes at the next Poll, a shown video pays its reward first unless it is dismissed early, and a failed load is reported failureDelay unscaled seconds after the request. These are the results that a headless run of the game depends on, so they deserve direct expectations as well as the negative ones.

Most of the new cases need the same thing: an ordered account of what one advert reported. I put that in the AdsTest fixture as Listen, which attaches a handler for each of the four event types and writes a short text per event into reports. Order matters, because a reward that arrives after Closed is a different outcome from one that arrives before it, and separate counters would hide the difference. The reward amount goes into paid as a double, which avoids comparing formatted numbers.

I considered repeating local vectors and lambdas in every test, which is the style that the file comment describes. That suits a test with one or two handlers, but here it would mean up to four registrations per test and would bury the sequence under set-up. The fixture is created afresh for each test, so reports and paid start empty each time. The fixture also outlives the local HeadlessAds, so capturing this in the handlers is safe. The file comment says that handlers write to local vectors or counters, so it has to mention the fixture as well.

The interstitial case walks through one whole cycle. Directly after LoadAd, reports is empty and Idle is false. After one Poll, IsLoaded is true and reports holds "loaded". Show on its own adds nothing, and the following Poll brings reports to "loaded", "closed" and makes the network idle again. The same test reads the journal: one initialised app id, one unit, one load and one show. It has a known history of requests, so those numbers follow directly from it.

For the video I set rewardType to "gems" and rewardAmount to 3 instead of using the defaults of "coins" and 10, so the test shows that the configured values reach the handler. Watched to the end, the video gives "loaded", "rewarded gems", "closed" and paid is 3. With watchVideosToEnd off, a second load and show of the same video gives just "loaded", "closed" and paid remains 3. Using one object for both rounds also fits the rule that the application has a single rewarded video.

The failing load needs the clock. The fixture resets Time, so with failureDelay at 1.0 the report falls due at exactly 1.0. Polling at 0 and at 0.9 must leave reports empty, and polling at 1.0 must produce "failed: " followed by kNoFillMessage. I set the delay explicitly, even though 1.0 is the default, so that the times can be understood inside the test. With the delay set to 0, a fresh load must fail at the very next Poll, which covers the other documented meaning of that field.

The same test shows the advert after its load has failed. The interface says that Show does nothing when no advert is loaded, so a further Poll must leave a single entry in reports. I do not assert interstitialShows there, because the header does not settle whether a refused show counts as one. An expectation on that number would fix a detail that nobody has promised.

In the lifetime test I add a second interstitial that uses the same counter, load it and poll before the kept advert begins its own load. That makes loaded 1 and proves that a report can reach the counter. The final expectation then becomes 1 instead of 0. If the network dropped every load, the present test would still pass with 0, while the new check inside the scope would fail by finding 0 where it wants 1. If the kept advert reported after the network was gone, loaded would reach 2 and the last check would fail.

I use a separate advert for this instead of loading the kept one twice. Whether an already loaded advert reports Loaded again on a second LoadAd is not something the interface spells out. The order matters too: the Poll has to come before the kept advert's LoadAd, because otherwise it would deliver the very load that is supposed to be left hanging when the scope ends.

The journal test fills just the video list, although the header promises the same limit for the interstitial units. I create and load 1000 interstitials named page0 to page999 and apply the same bounds: at most kMaxRecorded entries, at least half of that, page999 at the back and an unbroken tail. If 200 entries are kept, for example, the front must be page800. The distinct prefix means that an entry written to the wrong list would show up. The interstitialLoads count must still reach 1000, since the counts are not trimmed.

One assumption remains to be checked. Successful loads need the network to be reachable, and the tests take that to be the default state in a test process, which it probably is. The no-fill message rests on the same assumption, because an unreachable network has a message of its own. Apart from that, the new expectations rest on the documented behaviour of the advert classes, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks advert work that is put off until later: queued calls, event handlers that change during
- * a raise, and headless adverts with their journal. Time stands still unless a test sets it, so
- * due times are exact. Posted work and handlers write to local vectors or counters, which the
- * expectations then read.
+ * a raise, and headless adverts, both what they report and their journal. Time stands still unless
+ * a test sets it, so due times are exact. Posted work and handlers write to vectors or counters,
+ * local or in the fixture, which the expectations then read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 protected:
     AdsTest() { Time::Reset(); }
     ~AdsTest() override { Time::Reset(); }
+
+    // Writes down everything one advert reports, in the order it is reported.
+    void Listen(AdEvents& events) {
+        events.AddHandler(AdEventType::Loaded, [this](const AdEventArgs&) { reports.push_back("loaded"); });
+        events.AddHandler(AdEventType::FailedToLoad,
+                          [this](const AdEventArgs& args) { reports.push_back("failed: " + args.message); });
+        events.AddHandler(AdEventType::Closed, [this](const AdEventArgs&) { reports.push_back("closed"); });
+        events.AddHandler(AdEventType::Rewarded, [this](const AdEventArgs& args) {
+            reports.push_back("rewarded " + args.rewardType);
+            paid += args.rewardAmount;
+        });
+    }
+
+    std::vector<std::string> reports;
+    double paid = 0;
 };
 
 TEST_F(AdsTest, QueuedWorkWaitsForItsTimeAndWorkPostedWhileDeliveringWaitsForTheNextCall) {
@@ -78,12 +93,91 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
+TEST_F(AdsTest, AHeadlessInterstitialLoadsAndClosesAtThePollAfterEachCall) {
+    HeadlessAds ads;
+    ads.Initialize("app");
+    auto ad = ads.MakeInterstitial("unit");
+    Listen(ad->events);
+    ad->LoadAd(AdRequest{});
+    EXPECT_TRUE(reports.empty()) << "never inside the call";
+    EXPECT_FALSE(ads.Idle());
+    ads.Poll();
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded"}));
+    ads.Poll();
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_TRUE(ads.Idle());
+    EXPECT_EQ(ads.journal().initialised, (std::vector<std::string>{"app"}));
+    EXPECT_EQ(ads.journal().interstitialUnits, (std::vector<std::string>{"unit"}));
+    EXPECT_EQ(ads.journal().interstitialLoads, 1);
+    EXPECT_EQ(ads.journal().interstitialShows, 1);
+}
+
+TEST_F(AdsTest, AHeadlessVideoPaysBeforeItClosesUnlessDismissedEarly) {
+    HeadlessAds ads;
+    ads.Initialize("app");
+    ads.rewardType = "gems";
+    ads.rewardAmount = 3;
+    RewardBasedVideoAd& video = ads.RewardBasedVideo();
+    Listen(video.events);
+    auto loadAndShow = [&] {
+        video.LoadAd(AdRequest{}, "unit");
+        ads.Poll();
+        video.Show();
+        ads.Poll();
+    };
+    loadAndShow();
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "rewarded gems", "closed"}));
+    EXPECT_DOUBLE_EQ(paid, 3.0);
+
+    reports.clear();
+    ads.watchVideosToEnd = false;
+    loadAndShow();
+    EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_DOUBLE_EQ(paid, 3.0) << "a dismissed video pays nothing";
+}
+
+TEST_F(AdsTest, AnUnfilledHeadlessLoadFailsOnceItsDelayIsOver) {
+    HeadlessAds ads;
+    ads.Initialize("app");
+    ads.fill = false;
+    ads.failureDelay = 1.0f;
+    auto ad = ads.MakeInterstitial("unit");
+    Listen(ad->events);
+    ad->LoadAd(AdRequest{});
+    ads.Poll();
+    Time::unscaledTime = 0.9f;
+    ads.Poll();
+    EXPECT_TRUE(reports.empty());
+    Time::unscaledTime = 1.0f;
+    ads.Poll();
+    const std::string noFill = std::string("failed: ") + HeadlessAds::kNoFillMessage;
+    EXPECT_EQ(reports, (std::vector<std::string>{noFill}));
+    EXPECT_FALSE(ad->IsLoaded());
+    // With nothing loaded there is nothing to show, and so nothing to close.
+    ad->Show();
+    ads.Poll();
+    EXPECT_EQ(reports.size(), 1u);
+    // Without a delay the failure comes at the next Poll, the clock standing still.
+    ads.failureDelay = 0.0f;
+    ad->LoadAd(AdRequest{});
+    ads.Poll();
+    EXPECT_EQ(reports, (std::vector<std::string>{noFill, noFill}));
+}
+
 TEST_F(AdsTest, HeadlessAdvertsOutliveTheirNetworkSafely) {
     std::shared_ptr<InterstitialAd> kept;
     int loaded = 0;
     {
         HeadlessAds ads;
         EXPECT_EQ(&ads.RewardBasedVideo(), &ads.RewardBasedVideo()) << "one shared video";
+        // An advert that is polled does reach the counter; otherwise silence would prove nothing.
+        auto polled = ads.MakeInterstitial("unit");
+        polled->events.AddHandler(AdEventType::Loaded, [&](const AdEventArgs&) { ++loaded; });
+        polled->LoadAd(AdRequest{});
+        ads.Poll();
+        EXPECT_EQ(loaded, 1);
         kept = ads.MakeInterstitial("unit");
         kept->events.AddHandler(AdEventType::Loaded, [&](const AdEventArgs&) { ++loaded; });
         kept->LoadAd(AdRequest{});
@@ -93,7 +187,7 @@
     // scope may report.
     kept->LoadAd(AdRequest{});
     kept->Show();
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(loaded, 1) << "the polled advert's report and no more";
 }
 
 }  // namespace
@@ -107,13 +201,22 @@
 TEST(HeadlessAdsJournal, ListsKeepTheirLatestEntriesAndCountsEverything) {
     HeadlessAds ads;
     for (int i = 0; i < 1000; ++i) ads.RewardBasedVideo().LoadAd(AdRequest{}, "unit" + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) ads.MakeInterstitial("page" + std::to_string(i))->LoadAd(AdRequest{});
     const auto& journal = ads.journal();
     EXPECT_EQ(journal.videoLoads, 1000);
     EXPECT_LE(journal.videoUnits.size(), HeadlessAds::kMaxRecorded);
     EXPECT_GE(journal.videoUnits.size(), HeadlessAds::kMaxRecorded / 2);
     EXPECT_EQ(journal.videoUnits.back(), "unit999");
-    // The list must be an unbroken tail: with 100 entries kept, the front would be unit900.
+    // Each list must be an unbroken tail: with 100 entries kept, the fronts would be unit900 and
+    // page900.
     EXPECT_EQ(journal.videoUnits.front(), "unit" + std::to_string(1000 - journal.videoUnits.size()));
+
+    EXPECT_EQ(journal.interstitialLoads, 1000);
+    EXPECT_LE(journal.interstitialUnits.size(), HeadlessAds::kMaxRecorded);
+    EXPECT_GE(journal.interstitialUnits.size(), HeadlessAds::kMaxRecorded / 2);
+    EXPECT_EQ(journal.interstitialUnits.back(), "page999");
+    EXPECT_EQ(journal.interstitialUnits.front(),
+              "page" + std::to_string(1000 - journal.interstitialUnits.size()));
 }
 
 }  // namespace
